On Windows, the command line that the stand-in engine records comes in the ANSI code page, while the recorded folder is UTF-8. Characters outside that code page are lost. Please supply it as UTF-8, so that arguments in any script can be read back.

On Windows, `StandinCommandLine` returns whatever `GetCommandLineA` gives, which is the command line converted to the process's ANSI code page. The engine records that text as `cmdline`, and it records the current folder as `cwd`, which is UTF-8. One record can therefore mix two encodings, and a character that the code page lacks is already gone by the time the engine sees it.

With code page 1252, an argument `é` arrives today as the single byte E9, which is not valid UTF-8 on its own, and an argument `Ж` arrives as a question mark. Once the text starts from `GetCommandLineW` and goes through `Utf8Of`, `é` becomes C3 A9 and `Ж` becomes D0 96. A pure ASCII command line such as `engine --version` has the same bytes either way. Converting the ANSI text afterwards would not be enough, because the lost characters cannot be recovered from it.

The function returns a pointer that the caller does not free, so the converted text needs storage that outlives the call. I give it a buffer of its own rather than borrowing one used for paths, so that a later path call cannot overwrite it. Windows limits a command line to 32767 UTF-16 units including the terminator. A unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so 32768 * 3 bytes are always enough. The engine calls the function twice, once to test for null and once to record the text. A function-local static does the conversion on the first call, and later calls return the same pointer without rewriting the bytes. If the conversion fails, the result is null, which the engine already handles by leaving out the `cmdline` entry; falling back to the ANSI text would bring the mixed encoding back unnoticed.

A Windows test should start the engine with an argument containing both `é` and `Ж`, and check for their UTF-8 bytes in the `cmdline` entry. It should also check that an ASCII command line is recorded as before. Anything that decodes that entry with the ANSI code page has to switch to UTF-8, so its readers still have to be checked. Non-ASCII text can also take more bytes than before, so it is worth checking that `Record` copes with a longer line.

@@ -29,6 +29,11 @@
   return WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, static_cast<int>(size), nullptr, nullptr) > 0;
 }
 
+// Windows limits a command line to 32767 UTF-16 units with its terminator. A unit takes at most
+// three bytes in UTF-8 (a surrogate pair takes four for its two), so the longest one fits. It has
+// a buffer of its own because callers keep the pointer while they ask for paths.
+char utf8_command_line[32768 * 3];
+
 }  // namespace
 
 bool StandinExecutableFolder(char* buffer, size_t size) {
@@ -56,7 +61,14 @@
 
 unsigned long StandinProcessId() { return GetCurrentProcessId(); }
 
-const char* StandinCommandLine() { return GetCommandLineA(); }
+const char* StandinCommandLine() {
+  // GetCommandLineA would lose the characters that the ANSI code page lacks, and its bytes would
+  // not match the UTF-8 of the folders. The command line stays the same while the process runs,
+  // so the first call converts it and later calls return the same text.
+  static const bool converted =
+      Utf8Of(GetCommandLineW(), utf8_command_line, sizeof utf8_command_line);
+  return converted ? utf8_command_line : nullptr;
+}
 
 long StandinPriority() { return static_cast<long>(GetPriorityClass(GetCurrentProcess())); }
 
